Reading the clipboard form back into an image tracks its place by hand. The code that reads the header, pixels, planes, layers and frames mixes raw offsets, remaining-length sums and flag checks, and handles alpha with selection, and layers with frames, in two-pass loops that branch on a number. That makes the order of the form hard to follow and a new section easy to get wrong. Restructure the reading so that the place in the form is kept and checked in one spot and the sections read in order. Results for callers and the form itself must stay the same.

DeserializeAt takes a source pointer and a size, and it measures its progress in several ways. It compares size with kPackedAt, computes left as size minus kPackedAt, compares packed with left, copies from src + kPackedAt, and only then starts a pos variable that the rest of the function advances. ReadNested receives the same src, size and pos and continues the arithmetic. I find no wrong result in this. The trouble is that each step has to be checked against the others by eye.

The flag handling shows the repetition best. The test "pos >= size || src[pos] > 1" followed by "src[pos++] == 1" stands once in the loop over the planes and once in the loop over layers and frames. In both loops the read of the flag and the advance of pos are separate from the bounds test that makes them valid. A further optional section would need a third copy of the same lines, with the same care about the order of the test and the increment.

The two loops over which are the second difficulty. The plane loop runs twice, but the selection pass needs the box saved and restored around CreateSelection, so the body contains a conditional expression with a lambda that is called on the spot. The target pointer is then chosen by a second conditional. The loop over layers and frames shares the flag test and the call to ReadNested, and then splits into two different branches. To learn what follows what in the form, I have to run the loops in my head.

I want one small object that owns the position. FormReader holds the source, the size and how far it has read. Take returns a pointer to the next count bytes and advances, or returns null and leaves the position alone when fewer bytes are left. TakeFlag builds on Take and fails when the byte is missing or is neither 0 nor 1. Next, Left and Position expose what the nested reads and the final return value need.

A smaller alternative is a pair of free functions that take src, size and a reference to pos, in the way ReadNested does now. That removes the duplicated flag test, but all three values still travel together through every call, and any code can still change pos without a check. With the position private to FormReader, the only way forward is Take. I think that is worth the extra lines of a class.

I also consider keeping the loops over which and only replacing the arithmetic inside them. That saves little, because the awkward part of the plane loop is the difference between its two passes. Written out, alpha is one block and selection is the next, and the saving and restoring of the box belongs visibly to the selection alone. Layers and frames become two calls to ReadNested, each followed by what is done with its result.

The start of DeserializeAt goes through the same object, otherwise two ways of counting would remain. Taking kPackedAt bytes replaces the first size test, and the header and the record are read from the returned pointer. The value left becomes form.Left() at that moment, which is again size minus kPackedAt, so the test of stride and table against it, before Create is called, gives the same answer. The packed pixels are then taken in one step after Create has supplied PackedSize, and a null result leads to Fail, as packed > left does now.

ReadNested takes over the flag of its section. The order inside it matters: the flag comes first, and an unset flag returns true before count is examined. Today the count is fetched from the record but ignored when the flag is 0, so a record with a negative or large count and no nested forms is accepted. Testing the count before the flag would start to refuse such a form. The limits on count and depth therefore stay behind the flag, in their present order.

The caller then decides by whether the vector is empty. At present SetLayers and SetFrameSlots are called only when the flag is set and count is above 0. After a successful ReadNested the vector holds exactly count images if the flag was set, and none otherwise, so a non-empty vector means the same condition. A set flag with count 0 still passes without storing anything, provided depth is below kMaxDepth, and at kMaxDepth it still fails.

Take an image of 2 by 2 pixels whose alpha flag is 1, with three bytes after that flag. The plane is 4 bytes. Now, 4 > size - pos compares 4 with 3, so Fail runs and the result is 0. With FormReader, Take(4) finds 3 left and returns null, and the same Fail runs. If four alpha bytes follow and then a 0 for the selection, both versions copy the four bytes, move five bytes past the alpha flag and continue with the layers flag.

Take next a form whose layers flag is the byte 2. The present test src[pos] > 1 is true and leads to Fail. TakeFlag reads the byte through Take, sees that it is above 1 and returns false, so ReadNested returns false and DeserializeAt calls Fail. The reader has then advanced past the bad byte, which has no effect because the position is not used again. A form that ends just before that flag fails too, in both versions.

Memory failure has to keep its present meaning. A plane that cannot be created is left out while its bytes still count as read. Taking the bytes before calling CreateAlpha or CreateSelection gives exactly that, because the position has already moved on. The selection box is put back whether or not CreateSelection succeeds, so those assignments stay outside the condition that guards the copy. I also keep the check that the plane pointer is not null.

The return value matters to callers beyond being zero or not. The existing tests compare it with the whole length of the buffer, and the fuzz program requires a serialized image to be read back to its last byte. For a nested image the value is the length the outer reader must skip, so ReadNested takes that many bytes and refuses a zero. Position at the end equals today's pos, because each section advances it by the same amounts.

For tests I rely first on the existing round trips and refused forms, since the goal is identical results. Useful additions would be a form cut off directly before each of the four flags, a flag byte of 2 at each of those places, a plane one byte short, and a record with a negative count behind an unset flag. The last one pins the order inside ReadNested, which is the easiest thing to reverse by accident. A round trip with a partial selection box would pin the restoring of the box.

@@ -38,6 +38,38 @@
   return v;
 }
 
+// The bytes of a form and how far they have been read. Only Take moves on,
+// and never past the end.
+class FormReader {
+ public:
+  FormReader(const uint8_t* src, size_t size) : src_(src), size_(size) {}
+
+  const uint8_t* Next() const { return src_ + pos_; }
+  size_t Left() const { return size_ - pos_; }
+  size_t Position() const { return pos_; }
+
+  // The next 'count' bytes, or null with nothing taken when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* taken = Next();
+    pos_ += count;
+    return taken;
+  }
+
+  // Takes a one-byte flag; false when it is missing or neither 0 nor 1.
+  bool TakeFlag(bool& present) {
+    const uint8_t* flag = Take(1);
+    if (!flag || *flag > 1) return false;
+    present = *flag == 1;
+    return true;
+  }
+
+ private:
+  const uint8_t* src_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
 // Existing nested images, in order, of a layer or frame array.
 template <typename At>
 size_t NestedSize(long count, At at) {
@@ -56,10 +88,14 @@
 
 size_t DeserializeAt(GbImage& image, const uint8_t* src, size_t size, int depth);
 
-// Reads 'count' nested forms into new images; false when any is bad.
-bool ReadNested(const uint8_t* src, size_t size, size_t& pos, int32_t count, int depth,
-                std::vector<std::unique_ptr<GbImage>>& out) {
-  if (count < 0 || depth >= kMaxDepth || size_t(count) > (size - pos) / kSmallestForm) return false;
+// Reads the flag of the layers or frames and, when it is set, 'count' nested
+// forms into new images; false when the flag or any form is bad. The count
+// means nothing when the flag is not set.
+bool ReadNested(FormReader& form, int32_t count, int depth, std::vector<std::unique_ptr<GbImage>>& out) {
+  bool present = false;
+  if (!form.TakeFlag(present)) return false;
+  if (!present) return true;
+  if (count < 0 || depth >= kMaxDepth || size_t(count) > form.Left() / kSmallestForm) return false;
   try {
     out.reserve(size_t(count));
   } catch (const std::exception&) {
@@ -68,9 +104,8 @@
   for (int32_t i = 0; i < count; ++i) {
     out.emplace_back(new (std::nothrow) GbImage(GB_TYPE_UNKNOWN));
     if (!out.back()) return false;
-    const size_t used = DeserializeAt(*out.back(), src + pos, size - pos, depth + 1);
-    if (used == 0) return false;
-    pos += used;
+    const size_t used = DeserializeAt(*out.back(), form.Next(), form.Left(), depth + 1);
+    if (used == 0 || !form.Take(used)) return false;
   }
   return true;
 }
@@ -83,10 +118,12 @@
 
 size_t DeserializeAt(GbImage& image, const uint8_t* src, size_t size, int depth) {
   if (!src || !image.Release() || !image.ReleaseFrames()) return 0;
-  if (size < kPackedAt) return 0;
+  FormReader form(src, size);
+  const uint8_t* head = form.Take(kPackedAt);  // header and record
+  if (!head) return 0;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, src, kHeader);
-  const uint8_t* record = src + kRecordAt;
+  std::memcpy(&h, head, kHeader);
+  const uint8_t* record = head + kRecordAt;
   const uint32_t bpp = h.biBitCount;
   if (h.biWidth <= 0 || h.biHeight <= 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) return 0;
   uint32_t type = 0;
@@ -96,17 +133,18 @@
   // for it, so a lying header cannot make a huge image from a few bytes.
   const uint64_t stride = (uint64_t(uint32_t(h.biWidth)) * bpp + 31) / 32 * 4;
   const uint64_t table = bpp <= 8 ? (4u << bpp) : 0;
-  const size_t left = size - kPackedAt;
+  const size_t left = form.Left();
   if (left < kHeader + table || stride > (left - kHeader - table) / uint32_t(h.biHeight)) return 0;
   if (!image.Create(uint32_t(h.biWidth), uint32_t(h.biHeight), bpp, type)) return 0;
   const size_t packed = image.PackedSize();
-  if (packed > left) return Fail(image);
+  const uint8_t* pixels = form.Take(packed);
+  if (!pixels) return Fail(image);
   image.ReadInfoRecord(record);
   ImageInfo& info = image.Info();
   info.fileType = type;
   info.lastColorValid = 0;  // the cache of another image's palette means nothing here
   image.SetBackgroundIndex(info.backgroundIndex);
-  std::memcpy(image.PackedDib(), src + kPackedAt, packed);
+  std::memcpy(image.PackedDib(), pixels, packed);
   // The block's header is this image's own; only resolution and the colour
   // count come from the form.
   BITMAPINFOHEADER& own = image.MutableHeader();
@@ -114,43 +152,39 @@
   own.biYPelsPerMeter = h.biYPelsPerMeter;
   image.SetColorsImportant(h.biClrImportant);
   std::memcpy(image.PackedDib(), &own, kHeader);
-  size_t pos = kPackedAt + packed;
-
+
+  // Alpha, then selection. A plane that cannot be made is skipped, its bytes
+  // still consumed.
   const size_t plane = size_t(image.Width()) * image.Height();
-  for (int which = 0; which < 2; ++which) {  // alpha, then selection
-    if (pos >= size || src[pos] > 1) return Fail(image);
-    const bool present = src[pos++] == 1;
-    if (!present) continue;
-    if (plane > size - pos) return Fail(image);
-    // A plane that cannot be made is skipped, its bytes still consumed.
-    const bool made = which == 0 ? image.CreateAlpha() : [&] {
-      const RECT box = image.SelectionBox();  // creating resets the stored box
-      const bool ok = image.CreateSelection();
-      info.selLeft = box.left, info.selTop = box.top, info.selRight = box.right, info.selBottom = box.bottom;
-      return ok;
-    }();
-    uint8_t* target = which == 0 ? image.AlphaPlane() : image.SelectionPlane();
-    if (made && target) std::memcpy(target, src + pos, plane);
-    pos += plane;
+  bool present = false;
+  if (!form.TakeFlag(present)) return Fail(image);
+  if (present) {
+    const uint8_t* bytes = form.Take(plane);
+    if (!bytes) return Fail(image);
+    if (image.CreateAlpha() && image.AlphaPlane()) std::memcpy(image.AlphaPlane(), bytes, plane);
+  }
+  if (!form.TakeFlag(present)) return Fail(image);
+  if (present) {
+    const uint8_t* bytes = form.Take(plane);
+    if (!bytes) return Fail(image);
+    const RECT box = image.SelectionBox();  // creating resets the stored box
+    if (image.CreateSelection() && image.SelectionPlane()) std::memcpy(image.SelectionPlane(), bytes, plane);
+    info.selLeft = box.left, info.selTop = box.top, info.selRight = box.right, info.selBottom = box.bottom;
   }
 
   // Layers, then frames; their counts are those of the record.
-  for (int which = 0; which < 2; ++which) {
-    if (pos >= size || src[pos] > 1) return Fail(image);
-    const bool present = src[pos++] == 1;
-    const int32_t count = GetI32(record + (which == 0 ? kLayersOffset : kFramesOffset));
-    if (!present) continue;
-    std::vector<std::unique_ptr<GbImage>> nested;
-    if (!ReadNested(src, size, pos, count, depth, nested)) return Fail(image);
-    if (which == 0) {
-      if (count > 0) image.SetLayers(std::move(nested));
-    } else if (count > 0) {
-      if (!image.SetFrameSlots(count)) return Fail(image);
-      for (int32_t i = 0; i < count; ++i) image.SetFrameAt(i, std::move(nested[size_t(i)]));
-      image.SetFrameCount(count);
-    }
-  }
-  return pos;
+  std::vector<std::unique_ptr<GbImage>> layers;
+  if (!ReadNested(form, GetI32(record + kLayersOffset), depth, layers)) return Fail(image);
+  if (!layers.empty()) image.SetLayers(std::move(layers));
+  std::vector<std::unique_ptr<GbImage>> frames;
+  if (!ReadNested(form, GetI32(record + kFramesOffset), depth, frames)) return Fail(image);
+  if (!frames.empty()) {
+    const long count = long(frames.size());
+    if (!image.SetFrameSlots(count)) return Fail(image);
+    for (long i = 0; i < count; ++i) image.SetFrameAt(i, std::move(frames[size_t(i)]));
+    image.SetFrameCount(count);
+  }
+  return form.Position();
 }
 
 }  // namespace
